The digest tests can pass while the code under test writes outside the memory it was given. The published-vector helper hands every hash type a 704-byte state buffer and the chunked OpenSSL test one of about that size, so a smaller type that overruns its own state size goes unnoticed. The 10-byte output check compares only those 10 bytes. The one-shot compute and the MD5 and SHA-1 shortcuts also have their status ignored. These tests should fail when such a call reports failure or writes past the state or output room it may use.

The digest values in these tests are well covered, but the memory contract around them is not. A caller asks ComDigest_stateSize how much state a type needs, supplies that many bytes, and gives final or ComDigest_compute an output length. Nothing in the places I am changing checks that the digest code stays within those two sizes, and digestOf hides a state overrun by being generous with its buffer.

digestOf passes a temporary vector of 704 bytes whatever the type is. MD5 is expected to need 80 bytes, so for type 0 there are 624 bytes of silent slack. If an MD5 transform wrote a few bytes beyond its 80, the write would land in that slack, the digest of "abc" would still come out as 900150983cd24fb0d6963f7d28e17f72, and the test would pass. A real caller who allocated exactly 80 bytes would have its neighbouring memory corrupted. The chunked test has the same weakness, because its 705-byte array is shared by all eight types.

digestOf also discards the status of ComDigest_compute and leaves out uninitialised. If compute failed before writing anything, hex would read indeterminate bytes and the test would report a confusing digest mismatch, not the failed call. The two shortcut calls ignore their status in the same way. In all three calls the status is the most direct evidence of what went wrong, so it deserves its own expectation.

The truncated output is the third weak spot. The test declares out with 10 bytes and compares 10 bytes. Suppose final ignored outLength and copied the whole 32-byte SHA-256 digest. The first 10 bytes would still read ba7816bf8f01cfea4141, so the comparison would hold while 22 bytes went past the end of the array. Whether anything noticed would depend on the stack layout or on a sanitizer build, and I do not want this check to depend on either.

The remedy is to fill the buffers with a known value, make them larger than the call may use, and verify afterwards that the surplus still holds that value. For type 0 the state vector becomes 720 bytes, and the bytes from index 80 to 719 must all remain 0xa5. The output vector is 80 bytes, and for MD5 the bytes from index 16 on must be untouched. An MD5 overrun that the old slack absorbed now fails the test with the type in the message. In the truncation case out has 32 bytes, so a final that copies everything puts 0x40 at index 10, where 0xa5 is required.

The obvious alternative is to allocate exactly ComDigest_stateSize(type) bytes and leave the rest to AddressSanitizer. That catches overruns only in builds that enable it; in an ordinary build a small heap overrun often does no visible harm. Guard bytes work in every build and use only std::vector, which the file already includes. Their limit is that an overrun that happens to write 0xa5 is missed, but that is unlikely to persist across eight types and many random messages.

In the chunked test the state must stay off 8-byte alignment, because that is what the existing comment on the init call is about. I keep the one leading byte and pass state.data() + 1. Memory from the default allocator is aligned to at least 8 bytes on the 64-bit platforms this code targets, so the offset still produces a misaligned address without alignas. The leading byte gains a second use, because a write just before the state now changes state[0]. The buffer has to be refilled before each init, since the previous type may legitimately have used more of it than the next one is allowed to.

For the statuses I use ComStatus_failed and do not compare with zero. The status header defines failure as the top bit being set, and it arrives through ComDigest.h by way of ComHeap.h. This pins exactly the property that matters here and does not commit the tests to a particular success value.

I leave one thing unpinned in the chunked test. final is given 64 bytes of room for every type, and the existing comment says that only the type's own length is compared. Whether final leaves the remaining bytes alone or clears them is a choice of the implementation that still has to be checked, so I add no expectation about the bytes between the digest length and 64.

These checks should pass with the digest code as it stands. The expected sizes look like a block area plus chaining values with no padding, for example 64 plus 16 for MD5, and the same size is probably what init requests when the state comes from the heap. The digest comparisons in these places keep their expected values, so coverage only grows. When a guard check does fail, the type, and in the chunked test also the message length, point at the algorithm and the padding case to look at.

@@ -33,14 +33,33 @@
 // length OpenSSL reports.
 const int kOutBytes[8] = {16, 20, 28, 32, 48, 64, 28, 32};
 
+// The size stateSize gives for type 7, the largest checked, and the spare bytes kept past the
+// largest state or output.
+const size_t kLargestState = 704;
+const size_t kGuardBytes = 16;
+// Buffers are filled with this value before a call; bytes the call may not write must keep it.
+const uint8_t kGuard = 0xa5;
+
+// True when the bytes of buf from index `from` to its end all still hold kGuard.
+bool guardIntact(const std::vector<uint8_t>& buf, size_t from) {
+    for (size_t i = from; i < buf.size(); ++i) {
+        if (buf[i] != kGuard) return false;
+    }
+    return true;
+}
+
 std::string digestOf(uint32_t type, const std::string& msg) {
-    uint8_t out[64];
-    // The temporary 704-byte vector is the state buffer, the size stateSize gives for type 7 and
-    // the largest checked. It lives until the end of this statement, which covers the whole
-    // computation.
-    ComDigest_compute(nullptr, std::vector<uint8_t>(704).data(), type, out, kOutBytes[type],
-                      reinterpret_cast<const uint8_t*>(msg.data()), static_cast<uint32_t>(msg.size()));
-    return hex(out, kOutBytes[type]);
+    // Both buffers are larger than any type needs, and the part that this type may not use is
+    // checked after the call.
+    std::vector<uint8_t> state(kLargestState + kGuardBytes, kGuard);
+    std::vector<uint8_t> out(64 + kGuardBytes, kGuard);
+    const uint32_t status =
+        ComDigest_compute(nullptr, state.data(), type, out.data(), kOutBytes[type],
+                          reinterpret_cast<const uint8_t*>(msg.data()), static_cast<uint32_t>(msg.size()));
+    EXPECT_FALSE(ComStatus_failed(status)) << "type " << type << " status " << status;
+    EXPECT_TRUE(guardIntact(state, ComDigest_stateSize(type))) << "state overrun, type " << type;
+    EXPECT_TRUE(guardIntact(out, kOutBytes[type])) << "output overrun, type " << type;
+    return hex(out.data(), kOutBytes[type]);
 }
 
 TEST(Digest, PublishedVectors) {
@@ -84,11 +103,13 @@
 }
 
 TEST(Digest, ShortcutsAndOutputLength) {
-    uint8_t md5[16], sha1[20];
-    ComDigest_md5(md5, reinterpret_cast<const uint8_t*>("abc"), 3);
-    ComDigest_sha1(sha1, reinterpret_cast<const uint8_t*>("abc"), 3);
-    EXPECT_EQ(hex(md5, 16), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(hex(sha1, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    std::vector<uint8_t> md5(16 + kGuardBytes, kGuard), sha1(20 + kGuardBytes, kGuard);
+    EXPECT_FALSE(ComStatus_failed(ComDigest_md5(md5.data(), reinterpret_cast<const uint8_t*>("abc"), 3)));
+    EXPECT_FALSE(ComStatus_failed(ComDigest_sha1(sha1.data(), reinterpret_cast<const uint8_t*>("abc"), 3)));
+    EXPECT_EQ(hex(md5.data(), 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hex(sha1.data(), 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_TRUE(guardIntact(md5, 16));
+    EXPECT_TRUE(guardIntact(sha1, 20));
     // State sizes differ by type, and an index past 7 returns -1.
     EXPECT_EQ(ComDigest_stateSize(0), 80);
     EXPECT_EQ(ComDigest_stateSize(1), 340);
@@ -106,11 +127,13 @@
     EXPECT_EQ(ComDigest_init(&ctx, nullptr, 8), 0x80000010u);
     ASSERT_EQ(ComDigest_init(&ctx, nullptr, COM_DIGEST_SHA256), 0u);
     EXPECT_GT(ComHeap_getUsedBytes(&heap), 0u);
-    uint8_t out[10];
+    // Room for the whole 32-byte digest, so that a final that ignores the output length is seen.
+    std::vector<uint8_t> out(32, kGuard);
     // final hashes its extra data before finishing, and a 10-byte output receives the first 10
-    // bytes of the SHA-256 of abc.
-    ctx.final(&ctx, out, 10, reinterpret_cast<const uint8_t*>("abc"), 3);
-    EXPECT_EQ(hex(out, 10), "ba7816bf8f01cfea4141");
+    // bytes of the SHA-256 of abc and nothing after them.
+    ctx.final(&ctx, out.data(), 10, reinterpret_cast<const uint8_t*>("abc"), 3);
+    EXPECT_EQ(hex(out.data(), 10), "ba7816bf8f01cfea4141");
+    EXPECT_TRUE(guardIntact(out, 10));
     // A null output still consumes and resets: the next digest is of its own data alone.
     ctx.update(&ctx, reinterpret_cast<const uint8_t*>("zzz"), 3);
     ctx.final(&ctx, nullptr, 32, nullptr, 0);
@@ -131,16 +154,18 @@
     // one more block; 63 to 65 and 127 to 129 straddle a whole block.
     std::vector<size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 111, 112, 113, 127, 128, 129, 300, 1000};
     for (int i = 0; i < 40; ++i) lengths.push_back(rng() % 3000);
-    // 705 bytes, so that state + 1 is off 8-byte alignment and still has the 704 bytes the largest
-    // state needs.
-    alignas(8) uint8_t state[705];
+    // One leading byte puts the state off 8-byte alignment, and guard bytes follow even the
+    // largest state.
+    std::vector<uint8_t> state(1 + kLargestState + kGuardBytes);
     for (uint32_t type = 0; type < 8; ++type) {
         for (size_t len : lengths) {
             std::vector<uint8_t> msg(len);
             for (auto& b : msg) b = static_cast<uint8_t>(rng());
             ComDigest ctx;
             ComDigest_construct(&ctx, nullptr);
-            ASSERT_EQ(ComDigest_init(&ctx, state + 1, type), 0u);  // a misaligned caller buffer
+            // Refilled each time, because an earlier type may have used more of the buffer.
+            state.assign(state.size(), kGuard);
+            ASSERT_EQ(ComDigest_init(&ctx, state.data() + 1, type), 0u);  // a misaligned caller buffer
             size_t pos = 0;
             while (pos < len) {
                 // rng() % 200 can be 0, so zero-length updates are covered as well.
@@ -151,6 +176,9 @@
             uint8_t ours[64];
             // Every type gets 64 bytes of output room, and only the type's own length is compared.
             ctx.final(&ctx, ours, 64, nullptr, 0);
+            // The digest may use stateSize bytes from state[1] on, and nothing on either side.
+            ASSERT_EQ(state[0], kGuard) << "type " << type << " len " << len;
+            ASSERT_TRUE(guardIntact(state, 1 + ComDigest_stateSize(type))) << "type " << type << " len " << len;
             uint8_t ref[64];
             unsigned refLen = 0;
             ASSERT_EQ(EVP_Digest(msg.data(), len, ref, &refLen, mds[type], nullptr), 1);
